SendEraseCommand can only erase the area stored as the printer's "EraseArea". A client that wants a different area for one card must first rewrite that setting, which then also applies to later erase requests. Any area sent with the request itself is ignored without notice.

Let a client pass the area as "left:top:right:bottom" text in the request's input bytes, and use it for that request alone, leaving the stored value untouched. If those bytes are not a valid area, refuse the request with ERROR_INVALID_PARAMETER and queue nothing. Requests without input must keep erasing the stored area.

QueueErase takes only the port. It opens the printer, reads "EraseArea" into a local buffer, parses four decimal numbers separated by colons, formats them into an ",REQ,ERASE" command and queues it. The dispatcher calls it with the port alone, so any input bytes of a SendEraseCommand request are dropped. The GeneralCommand case in the same switch does hand its input and inputSize on, so the worker already has what I need.

The cost falls on a client that wants another area for one card. It has to write the setting, send the request and perhaps restore the old value, and another client's erase request in between would use the temporary area. Writing printer data also needs administer access according to the spooler's rules, whereas the request itself only queues a command. An area that belongs to one request should travel with that request.

I considered storing the input as "EraseArea" and then running the present path, much as GeneralCommand stores its input. That would keep the side effect I want to remove, because later requests without input would inherit the area. A separate value name is also possible, but it would give the protocol two names for one action. Optional input on SendEraseCommand is smaller, and a request with a null pointer or a size of 0 keeps its present meaning.

The parsing must stay common to both sources. It limits each number to 10 digits, insists on a colon after the first three and refuses anything behind the fourth, and the command is then written again from the numbers. I therefore split the function: ReadStoredEraseArea keeps the printer data call, ParseEraseArea keeps the loop, and QueueErase chooses the source and formats the command. The format string and its 80-byte buffer stay as they are, since four numbers of at most 10 digits and three colons fit easily.

Input bytes need some care before they can be parsed as text, because they come with a length and need not be terminated. CopyEraseArea first drops trailing NUL bytes, since a client may well count the terminator. It then refuses more than ERASE_AREA_BYTES bytes, or a NUL in the middle, and copies the rest into the zeroed buffer, which has one byte more for the terminator. Input made only of NUL bytes becomes an empty text, and ParseDecimal refuses an empty number.

Suppose "EraseArea" holds "0:0:100:50" and a client sends "10:20:300:400" with the request. Today the queued text is ",REQ,ERASE0:0:100:50", and the client is not told that its area was ignored. With the new code the text is ",REQ,ERASE10:20:300:400" and the setting is not even read. If the client sends "10:20:300", the present code again queues the stored area, while the new code finds no colon after the third number, queues nothing and answers FALSE.

A malformed area must not fall back to the stored one, because that would erase a part of the card the client did not ask for. I set ERROR_INVALID_PARAMETER for that refusal, so that it can be told apart from a printer that does not answer. I avoid ERROR_INVALID_DATA because REPLY_OUT_OF_STEP already has that value. Failures of the stored path set no new error. Whether the frame hands the last error to the client unchanged still has to be checked, but other requests in this worker already report their reasons that way. A client that sends stray bytes with SendEraseCommand today will notice the difference, and that is intended.

A test should send a valid area both with and without a trailing NUL, and check the queued command and that "EraseArea" is unchanged. It should also send three numbers, a text longer than 50 bytes and a text with a NUL inside, expecting FALSE, ERROR_INVALID_PARAMETER and no newly pending command. Finally, a request with no input should still queue the stored area.

@@ -105,18 +105,28 @@
     return TRUE;
 }
 
-// The stored erase area "left:top:right:bottom", taken as four numbers and written again, so
-// that nothing but those numbers reaches the printer.
-BOOL QueueErase(PortRecord* port) {
+// The text of the printer's "EraseArea" into area: ERASE_AREA_BYTES + 1 bytes, zeroed before.
+BOOL ReadStoredEraseArea(PortRecord* port, char* area) {
     HANDLE printer = OpenPortPrinter(port, 0);
     if (!printer) return FALSE;
-    char area[ERASE_AREA_BYTES + 1] = {};
     DWORD type = 0, needed = 0;
     DWORD status = GetPrinterDataA(printer, const_cast<LPSTR>("EraseArea"), &type,
                                    reinterpret_cast<LPBYTE>(area), ERASE_AREA_BYTES, &needed);
     ClosePrinter(printer);
-    if (status != ERROR_SUCCESS) return FALSE;
-    DWORD edges[4];
+    return status == ERROR_SUCCESS;
+}
+
+// The text of a request's input bytes into area, zeroed before (NUL bytes behind the text are not
+// part of it). FALSE when it is too long or holds a NUL inside.
+BOOL CopyEraseArea(const BYTE* input, DWORD inputSize, char* area) {
+    while (inputSize && !input[inputSize - 1]) --inputSize;
+    if (inputSize > ERASE_AREA_BYTES || std::memchr(input, 0, inputSize)) return FALSE;
+    std::memcpy(area, input, inputSize);
+    return TRUE;
+}
+
+// An erase area "left:top:right:bottom" as its four numbers; FALSE when it is anything else.
+BOOL ParseEraseArea(const char* area, DWORD* edges) {
     const char* at = area;
     for (int i = 0; i < 4; ++i) {
         char number[12] = {};
@@ -125,7 +135,24 @@
         if (!ParseDecimal(number, &edges[i])) return FALSE;
         if (i < 3 && *at++ != ':') return FALSE;
     }
-    if (*at) return FALSE;
+    return !*at;
+}
+
+// Erases the area that came with the request, for this request alone, or the stored one when the
+// request has no input bytes. The area is taken as four numbers and written again, so that nothing
+// but those numbers reaches the printer. Input that is no area is refused: the stored area never
+// stands in for it.
+BOOL QueueErase(PortRecord* port, const BYTE* input, DWORD inputSize) {
+    char area[ERASE_AREA_BYTES + 1] = {};
+    DWORD edges[4];
+    if (input && inputSize) {
+        if (!CopyEraseArea(input, inputSize, area) || !ParseEraseArea(area, edges)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    } else if (!ReadStoredEraseArea(port, area) || !ParseEraseArea(area, edges)) {
+        return FALSE;
+    }
     char text[80];
     std::snprintf(text, sizeof text, ",REQ,ERASE%u:%u:%u:%u", edges[0], edges[1], edges[2], edges[3]);
     return QueueCommand(port, text);
@@ -310,7 +337,7 @@
         if (!inStep) SetLastError(REPLY_OUT_OF_STEP);
         return inStep;
     }
-    case DK_SendEraseCommand: return QueueErase(port);
+    case DK_SendEraseCommand: return QueueErase(port, input, inputSize);
     case DK_SendGeneralCommand: return QueueStoredCommand(port);
     case DK_ConnectionType: return AnswerDword(output, outputSize, ClassifyPort(port->PortName), length);
     case DK_Request_ISO_Data: return ArmMagRead(port, FALSE);
